If a process is killed while it creates the user's data protection key, the temporary key file it was writing stays in the key folder, and nothing picks it up later. Such files can pile up, and a key file may keep a second name that no code uses. Please have the next successful key creation clear abandoned temporary key files. Protecting data should do the same when the existing key file still has a second name. A temporary file that another process is still working with must survive, unprotecting must leave the folder as it is, and failed tidying must not fail the operation.

Key creation writes a random key under a temporary name in the key folder, links that file to its final name and then unlinks the temporary name. The order is right for readers, because the final name shows a whole key or nothing. The weak point is a process that dies in between. The `::unlink(tmp.c_str())` call is ordinary code, so a kill at the wrong moment means it does not run, and the suffix is random, so no later creation reuses the name and trips over it.

There are two distinct leftovers. If the process dies before `::link`, the folder holds a temporary file, possibly only partly written, and no key from that process. If it dies after `::link` but before `::unlink`, the folder holds a good key with two names for one inode. The two need different triggers, because in the second case the key already exists and creation probably does not run again for this folder.

For the first case, the natural moment is the next creation. I clear at the end of `create_key`, after its own temporary name is gone and just before `files::sync_directory(dir)`, so the existing directory flush also covers the removals. One pass there handles both old leftovers and those of a racing creator that has died in the meantime. A creation that returns early with an error skips the clearing, which is acceptable because the next successful one does it.

For the second case I want a cheap signal in `load_key`, not a folder listing on every protect. The function already has the key file's `stat` result in `st`, and `st.st_nlink` says how many names the inode has. A normal key has one. After a kill between the link and the unlink it has two, so a count above one is the cue to look through the folder. Protecting with a normal key therefore costs one integer comparison more.

The real danger is removing a temporary file that a live process is about to link. Its `::link` would then fail with ENOENT and a valid protect would return an error. Age is a poor guide, since a suspended process can be arbitrarily slow and clocks move. A process id in the name would be ambiguous after reuse. I prefer a lock, because the kernel releases it when the process ends, however it ends.

I use `flock` on the key folder itself. Each creator takes a shared lock before it opens its temporary file and keeps it until that name is gone, so creators do not hold each other up. Clearing asks for an exclusive lock with `LOCK_NB` and gives up at once if any creator is active. A creator that arrives during a clearing waits in `begin_creation` for a short listing and a few unlinks. Locking the folder also avoids a separate lock file, which would be one more permanent entry in a folder I am trying to keep tidy.

`create_key` asks for the exclusive lock on the descriptor that already holds its shared one, so this is a lock conversion. A failed non-blocking conversion may drop the shared lock, but by then the creator's own temporary name is unlinked and there is nothing left for that lock to protect. When several creators race, the ones that finish early find others still active and skip the clearing, and the last one to finish can do it for all of them.

`files::remove_atomic_write_leftovers` looks tempting, but it matches the names of `write_file_atomically`, which have a different shape, so it would pass over these files. Moving key creation to that atomic write with `Existing::Refuse` would change how the key is created and which error texts come back, and that is far more than this needs. I do reuse `files::folder_entry_names`, which lists an open folder and leaves the descriptor with the caller.

The name check has to be strict, because clearing deletes files. I put the prefix `user.key.tmp-` and the suffix size of 8 bytes into constants that `create_key` and the check share, so they cannot drift apart. A match needs the prefix plus exactly 16 hexadecimal digits. I accept both letter cases, because the check then does not depend on which one `text::hex_encode` produces. The entry must also be a regular file, looked up with `AT_SYMLINK_NOFOLLOW`, so a folder or a link that happens to have such a name stays.

Take a folder with `user.key` and `user.key.tmp-0f1e2d3c4b5a6978` as two names of one inode. Today a protect reads the key through `user.key`, returns success from `load_key` and leaves both names, and so does each protect after it. With the new check `st.st_nlink` is 2, the exclusive lock is free, and the temporary name is unlinked. The key content is untouched, since `user.key` still refers to the inode, and the next protect sees a count of 1 and skips the listing.

Now take a folder that holds only a half-written `user.key.tmp-0f1e2d3c4b5a6978`. Today a protect creates a key under another random suffix, and the old file stays beside it. With the change the same call creates the key in the same way, then lists the folder, finds the old name and removes it. A file called `user.key.tmp-notes` survives, because its suffix is neither 16 characters long nor all hexadecimal.

Tidying must not turn a working protect into a failure. If the folder cannot be opened, `UniqueFd` holds -1, `flock` fails and the clearing returns without doing anything. The same happens on a file system that does not grant the exclusive lock. Creation also goes on if the shared lock cannot be had, exactly as it works today without any lock. In `load_key` the clearing comes after the key has been read completely, so it cannot affect the key. I restrict it to `KeyUse::Protect`, so that unprotecting does not modify the folder.

Two limits remain. If two creators race and the one that lost is killed after the winner has finished, its file is a separate inode and the key's link count stays at one, so that file waits for another creation. Closing that would mean listing the folder on each protect, which I do not think is worth it. The other limit is a running process of an earlier build, which takes no lock, so a clearing could remove its temporary file. That needs two builds to create the first key at the same moment, and a repeated protect should then find the key.

A test should make a key, add a hard link with a valid temporary name, protect again and expect the link gone and the earlier blob still readable. It should show that unprotecting leaves such a link in place, and that a first protect removes a stray partial file but keeps `user.key.tmp-notes`. Finally, it should hold a shared `flock` on the folder from a descriptor of its own, protect with the extra link present, and expect the link to survive until the lock is released and another protect runs.

@@ -1,8 +1,10 @@
-// Sealing with the user's key, and the key file's creation.
+// Sealing with the user's key, the key file's creation, and the clearing of
+// what a killed creation left behind.
 #include "session/data_protection.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// A key being created is named by this prefix and a random suffix of so many
+// bytes, written in hexadecimal.
+constexpr std::string_view kTempPrefix = "user.key.tmp-";
+constexpr std::size_t kTempSuffixSize = 8;
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -43,6 +49,53 @@
   std::call_once(once, [] { ok = sodium_init() >= 0; });
   return ok;
 }
+
+// Whether a name is exactly one that create_key gives its temporary file.
+bool is_temp_key_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + 2 * kTempSuffixSize || !name.starts_with(kTempPrefix)) return false;
+  return name.substr(kTempPrefix.size()).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The open key folder and the flock(2) on it that tells a temporary file in
+// use from an abandoned one: a creator holds the lock shared for as long as
+// its temporary name stands, and clearing needs it exclusively. The system
+// drops the lock of a process that dies, so a killed creator never blocks
+// the clearing. All of it is best effort: without the folder or the lock a
+// key is still created, and nothing is cleared.
+class KeyFolder {
+ public:
+  explicit KeyFolder(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {}
+
+  // Waits for a clearing under way, never for another creator. The lock
+  // lasts until clear_leftovers or the end of this object.
+  void begin_creation() const { lock(LOCK_SH); }
+
+  // Removes the temporary files of creators that are gone; does nothing
+  // while any creator is at work. A lock from begin_creation is given up, so
+  // the caller's own temporary file must be gone by then.
+  void clear_leftovers() const {
+    if (!lock(LOCK_EX | LOCK_NB)) return;
+    for (const std::string& name : files::folder_entry_names(fd_.get())) {
+      if (!is_temp_key_name(name)) continue;
+      struct stat st {};
+      if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      ::unlinkat(fd_.get(), name.c_str(), 0);
+    }
+    lock(LOCK_UN);
+  }
+
+ private:
+  bool lock(int operation) const {
+    int rc = 0;
+    do {
+      rc = ::flock(fd_.get(), operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  files::UniqueFd fd_;
+};
 
 // The key folder exists, is a real folder of this user and only the user
 // may enter it.
@@ -64,14 +117,17 @@
 
 // Writes a new random key beside the final name and links it into place, so
 // that a reader sees a whole key or none, and of two racing creators the
-// first one wins.
+// first one wins. Once its own temporary name is gone, it clears those that
+// killed creators left.
 Status create_key(const std::filesystem::path& dir, const std::filesystem::path& file) {
   TRY_VOID(prepare_key_dir(dir));
+  const KeyFolder folder(dir);
+  folder.begin_creation();
   KeyHolder fresh;
   randombytes_buf(fresh.key.data(), fresh.key.size());
-  std::array<std::uint8_t, 8> suffix{};
+  std::array<std::uint8_t, kTempSuffixSize> suffix{};
   randombytes_buf(suffix.data(), suffix.size());
-  const std::filesystem::path tmp = dir / ("user.key.tmp-" + text::hex_encode(suffix));
+  const std::filesystem::path tmp = dir / (std::string(kTempPrefix) + text::hex_encode(suffix));
   {
     files::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return fail(fmt::format("key file create failed: {}", os_error_text(errno)));
@@ -87,12 +143,16 @@
       return fail(fmt::format("key file write failed: {}", written.error()));
     }
   }
+  // A process killed between the link and the unlink leaves the key with
+  // both names; load_key tells that by the link count.
   const int linked = ::link(tmp.c_str(), file.c_str());
   const int link_errno = errno;
   ::unlink(tmp.c_str());
   if (linked != 0 && link_errno != EEXIST) {
     return fail(fmt::format("key file create failed: {}", os_error_text(link_errno)));
   }
+  // Before the flush, so that it covers these removals too.
+  folder.clear_leftovers();
   files::sync_directory(dir);
   return {};
 }
@@ -122,6 +182,10 @@
       if (n == 0) return fail("key file is not a key of this user");
       got += static_cast<std::size_t>(n);
     }
+    // A second name of the key file is, as a rule, the temporary one of a
+    // creator killed right after its link. No later creation would clear it,
+    // since the key exists. Unprotecting changes nothing in the folder.
+    if (use == KeyUse::Protect && st.st_nlink > 1) KeyFolder(dir).clear_leftovers();
     return {};
   }
 }
